The LAN broadcast assumes that every interface sits on a 24-bit network. On a /22 or a /25 the datagram goes to an address that is not the subnet's broadcast address, so devices there are not found. BroadcastMessage should also reach the broadcast address that the system has configured for the interface. Networks where the two addresses agree should still get one datagram per interface.

BroadcastMessage walks the interfaces that GetIP returns, skips 127.0.0.1 and sends one datagram per interface to BroadcastAddressOf of the interface's address. That function keeps the upper 24 bits and sets the last octet to 255, so the real prefix length plays no part. This is right on a /24 and wrong on most other subnets. On a wider subnet the result is usually an ordinary host address, and on a narrower one it can lie outside the subnet altogether. In both cases no neighbour sees a broadcast, and the ignored send result hides that.

The kernel already knows the proper address, and SIOCGIFBRDADDR returns it for an interface name. I prefer asking for it over reading the netmask and computing the address, because an administrator may have configured a broadcast address that does not follow from the mask. I leave BroadcastAddressOf alone: SocketTest.cpp calls it directly, and its contract is the fixed first three octets plus 255. I also keep the existing send and add a second one, rather than replacing the first, so whatever is reached through the .255 address today still is.

Take an interface with 10.0.4.37 on a /22 and the usual broadcast address 10.0.7.255. Today one datagram goes to 10.0.4.255, which is a normal host address in that subnet. With the second send, another goes to 10.0.7.255, which the whole subnet listens to. For 192.168.1.37 on a /24, both addresses are 192.168.1.255, so the comparison suppresses the second send and there is still one datagram.

An interface may have no broadcast address, as is common for point-to-point links. The ioctl then fails or yields 0.0.0.0, and both cases have to mean "no second send", because Linux treats 0.0.0.0 as a destination on the local host. The query also needs an IPv4 socket of its own, since skt may be an IPv6 socket and that family does not answer this request. If that socket cannot be created, the ioctl fails on the negative descriptor, and the loop falls back to the single send it does now. The interface names belong to the shared arrays, so the query has to run before FreeIP and under gBroadcastLock, which the loop already guarantees. One visible side effect remains: if an interface is configured with 255.255.255.255, a neighbour on a /24 can receive the datagram twice.

A test for this needs an interface whose prefix is not 24 bits, for example in a network namespace. It should pin down that a listener bound to the wildcard address on a /22 receives the datagram, and that a listener on an ordinary /24 gets exactly one copy. An interface without a broadcast address should cause no delivery to the local host through 0.0.0.0. The signature does not change, so the caller in PPPP_Proto.cpp, which broadcasts a 4-byte datagram, needs no adjustment.

@@ -75,6 +75,19 @@
         toIPv4(src, from);
     }
     return static_cast<int>(n);
+}
+
+// Returns the broadcast address configured on the interface, in network order, or 0 if it has none
+// or the query fails. s has to be an IPv4 socket; an IPv6 one does not answer this request.
+uint32_t configuredBroadcast(int s, const char* ifName) {
+    ifreq req{};
+    std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", ifName);
+    if (ioctl(s, SIOCGIFBRDADDR, &req) < 0) {
+        return 0;
+    }
+    sockaddr_in a;
+    std::memcpy(&a, &req.ifr_broadaddr, sizeof a);
+    return a.sin_addr.s_addr;
 }
 }  // namespace
 
@@ -407,14 +420,18 @@
     return htonl((host & 0xFFFFFF00u) | 0xFFu);
 }
 
-// Lists the interfaces afresh on each call, so network changes are picked up. Send results are
-// ignored, so one failing interface does not keep the others from being tried. An IPv4 socket
-// needs SO_BROADCAST, as setup_listen_port sets it.
+// Lists the interfaces afresh on each call, so network changes are picked up. Each one gets the
+// datagram at its BroadcastAddressOf address, and again at its configured broadcast address where
+// that differs, as on a /22. Send results are ignored, so one failing interface does not keep the
+// others from being tried. An IPv4 socket needs SO_BROADCAST, as setup_listen_port sets it.
 void BroadcastMessage(const void* data, int length, int skt, uint16_t port) {
     // Held from GetIP to FreeIP because the interface arrays are shared; those two functions take
     // no lock themselves.
     std::lock_guard<std::mutex> lock(gBroadcastLock);
     int n = GetIP();
+    // skt may be an IPv6 socket, so the queries use one of their own. If it cannot be made, they
+    // fail and only the first address of each interface is used.
+    int query = socket(AF_INET, SOCK_DGRAM, 0);
     for (int i = 0; i < n; ++i) {
         if (gMYIPAddrs[i] == htonl(INADDR_LOOPBACK)) {
             continue;
@@ -424,6 +441,15 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = BroadcastAddressOf(gMYIPAddrs[i]);
         SendMessage(data, length, skt, &to);
+        uint32_t configured = configuredBroadcast(query, gMYIfNames[i]);
+        // 0 must not be sent to: the system would take 0.0.0.0 for the local host.
+        if (configured != 0 && configured != to.sin_addr.s_addr) {
+            to.sin_addr.s_addr = configured;
+            SendMessage(data, length, skt, &to);
+        }
+    }
+    if (query >= 0) {
+        close(query);
     }
     FreeIP();
 }
